Two threads that own windows can deadlock through send_message. If each one sends to a window of the other, or a handler sends back to a thread that is still waiting for it, both block until the process is killed. A thread that waits in send_message must keep answering messages sent to its own windows by other threads, including those queued behind one whose handler is itself waiting. Window handlers may therefore run during a cross-thread send. Posted messages, timers and watched descriptors must still wait for the loop. A sender without a loop just waits.

The defect is in how send_message waits when the target window belongs to another thread. It builds a CrossThreadCall, hands it to the owner's queue with push_call, and then sleeps on the call's own done_cv until done becomes true. Nothing except finish() ends that sleep. While it lasts, the sending thread does nothing else, although it may own windows that other threads are sending to.

Take thread A with window 0x100 and thread B with window 0x101. A handler on A sends to 0x101 while a handler on B sends to 0x100. Each call lands in the other thread's calls deque, and each thread then sleeps on its own call. Those deques are emptied by deliver_posted, which neither thread can reach, because both are still inside a handler. The result is a permanent deadlock, and no time-out breaks it.

The two sends do not even have to cross. If A sends to 0x101, and B's handler for that message sends anything back to 0x100, B waits for A while A waits for B. Asking the sender of a message for more information is an ordinary thing for a handler to do, so this shape matters at least as much as the simultaneous one.

The remedy is the one that Windows programmers expect from SendMessage: a thread blocked in a send keeps serving messages sent to its own windows, and nothing else. In the crossed example, A's wait now wakes for B's call and runs the handler of 0x100. If that handler returns 7, finish(7) releases B, B's send_message returns 7, and B's wait or its loop then answers A's call. If both threads serve each other at the same moment, that works as well.

One alternative is to run a full pass of the loop while waiting. I reject it because posted messages and timer ticks would then run in the middle of any handler that sends across threads, which is far more reentrancy than breaking the deadlock requires. A time-out on the wait is worse: it would return a made-up result for a message that may still be handled later.

The wait needs to wake for two events: the reply, and a new call in the thread's own queue. I therefore add a condition variable, sender_cv, to Queue, and push_call notifies it besides calling wake(). Polling the wake-up descriptor instead is possible, but the wait would then depend on wake_fd being valid, and it would consume wake-ups that are meant for the loop. A condition variable avoids both problems.

The delicate part is a lost wake-up, because the done flag is guarded by the call's mutex while the deque is guarded by the queue's mutex. The waiting thread checks is_done() while it holds the queue mutex. So finish() first sets done under the call mutex, releases it, and then takes and releases the sender's queue mutex before notifying. If the waiter has just seen done as false, finish() cannot notify until the waiter is really asleep. The only nested order is queue mutex and then call mutex, so the two locks cannot deadlock against each other.

For this, finish() has to know whom to notify, so the call carries the sender's queue as a shared_ptr. Shared ownership matters because the answer may come late, and it fits the way the queue is already held. Two queues can briefly refer to each other through pending calls, but the reference goes away once the calls are served, or when ~Impl takes them out of a closing queue.

Not every sender has a loop. Calling MessageLoop::current() inside send_message would give it one, but this would construct a whole loop just to wait, and it would be unsafe late in thread shutdown, when the thread's loop may already be destroyed. I prefer a plain thread-local pointer, this_thread_loop, which the Impl constructor sets and ~Impl clears. When it is null, the thread has no windows to serve, and wait_done() gives exactly the present wait on done_cv.

deliver_posted has a related problem. It swaps the whole calls deque into a local variable before it serves the first call. Suppose three calls are queued, and the handler of the first one sends to another thread. The other two then sit in a local deque that no nested wait can reach, so their senders stay blocked, and the deadlock returns through a chain of threads. Under the new lines the calls stay in the queue and are taken one at a time, so the nested wait finds the second and third calls and serves them.

Taking calls one at a time must not allow a busy sender to hold the pass forever, since the swap also served as a bound. I keep that bound by recording calls_due when the pass begins and serving at most that many. With three calls due and two already served by a nested wait, the second take_call() finds the queue empty and the loop stops, unless newer calls have arrived, in which case it serves no more than the recorded count. A nested modal loop started by a handler gains from this too, because it can now reach the remaining calls. Posted messages are still swapped out as one batch.

Nested sends on one thread share a single sender_cv, and that is fine. If A waits for a first reply, serves an incoming call, and the handler of that call sends again, an early first reply merely wakes the inner wait, which finds its own call unfinished and sleeps again. The outer wait checks its own call when control returns to it. If the reply and a new call are both present, the reply wins, and the new call stays queued for the loop, which push_call has already woken.

Callers have one thing to notice: a handler of the sending thread's own windows can now run before a cross-thread send_message returns, so a window may have changed or gone by then. Same-thread sends return through the direct handle_message call and are unaffected. The dialog code runs modal loops and the window code sends WM_SHOWWINDOW; those sends are probably on the owning thread, but this still has to be checked for any caller that sends across threads while it holds a lock.

Tests should pin down four cases. In the first, two threads with a window each send to each other at the same time, and both get the other handler's result. In the second, a handler sends back to the waiting sender. In the third, several calls are queued on a thread whose first handler sends elsewhere, and the later senders are answered before that handler returns. In the last, a message posted to the waiting thread's window is not delivered until its send has returned. Each of these needs an outer time limit, because the failure they guard against is a hang.

@@ -20,19 +20,30 @@
 namespace platform {
 namespace {
 
+struct Queue;
+
 // A send_message from another thread, carried through the owner's queue.
 struct CrossThreadCall {
   Message msg;
+  std::shared_ptr<Queue> sender;  // the sending thread's own queue; null if it has no loop
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
   LRESULT result = 0;
 
-  void finish(LRESULT r) {
+  // Hands the result to the sender and wakes it, however it waits.
+  void finish(LRESULT r);
+
+  bool is_done() {
     std::lock_guard lock(mutex);
-    result = r;
-    done = true;
-    done_cv.notify_all();
+    return done;
+  }
+
+  // Blocks until finish() and returns the result. Serves nothing meanwhile.
+  LRESULT wait_done() {
+    std::unique_lock lock(mutex);
+    done_cv.wait(lock, [this] { return done; });
+    return result;
   }
 };
 
@@ -43,6 +54,7 @@
   std::mutex mutex;
   std::deque<Message> messages;
   std::deque<std::shared_ptr<CrossThreadCall>> calls;
+  std::condition_variable sender_cv;  // the owner waits here while blocked in send_message
   bool closed = false;
   int wake_fd = -1;
 
@@ -83,9 +95,52 @@
       calls.push_back(std::move(call));
     }
     wake();
+    sender_cv.notify_all();
     return true;
   }
-};
+
+  // Takes the oldest waiting call; null if there is none.
+  std::shared_ptr<CrossThreadCall> take_call() {
+    std::lock_guard lock(mutex);
+    return pop_call();
+  }
+
+  // For the owner while it waits for `sent`: blocks until another thread's
+  // call comes in and takes it, or returns null once `sent` is done.
+  std::shared_ptr<CrossThreadCall> take_call_until_done(CrossThreadCall& sent) {
+    std::unique_lock lock(mutex);
+    sender_cv.wait(lock, [&] { return sent.is_done() || !calls.empty(); });
+    if (sent.is_done()) return nullptr;
+    return pop_call();
+  }
+
+  // Tells the owner that a call it sent is done. Passing through the lock
+  // keeps the notice from falling between the owner's check and its sleep.
+  void reply_arrived() {
+    { std::lock_guard lock(mutex); }
+    sender_cv.notify_all();
+  }
+
+ private:
+  // The caller holds `mutex`.
+  std::shared_ptr<CrossThreadCall> pop_call() {
+    if (calls.empty()) return nullptr;
+    auto call = std::move(calls.front());
+    calls.pop_front();
+    return call;
+  }
+};
+
+void CrossThreadCall::finish(LRESULT r) {
+  {
+    std::lock_guard lock(mutex);
+    result = r;
+    done = true;
+    done_cv.notify_all();
+  }
+  // Only after releasing our lock: the sender takes its queue's lock first.
+  if (sender) sender->reply_arrived();
+}
 
 struct WindowEntry {
   MessageTarget* target = nullptr;
@@ -128,6 +183,10 @@
   std::uint64_t sequence = 0;  // creation order breaks ties between equal due times
   std::function<void(TimerId)> callback;  // thread timers only
 };
+
+// The calling thread's loop if it has one now. Unlike MessageLoop::current()
+// it never makes a loop, and it is safe to read while the thread ends.
+thread_local MessageLoop::Impl* this_thread_loop = nullptr;
 
 }  // namespace
 
@@ -141,28 +200,47 @@
   int exit_code = 0;
   int depth = 0;
 
+  Impl() { this_thread_loop = this; }
+
   void dispatch(const Message& m) {
     WindowEntry entry;
     if (!lookup(m.hwnd, entry) || entry.owner != this) return;  // destroyed: dropped
     entry.target->handle_message(m);
   }
 
+  // Runs the handler for another thread's call and sends the result back.
+  void serve_call(CrossThreadCall& call) {
+    WindowEntry entry;
+    LRESULT r = 0;
+    if (lookup(call.msg.hwnd, entry) && entry.owner == this) r = entry.target->handle_message(call.msg);
+    call.finish(r);
+  }
+
+  // Waits for the result of a call this thread has sent. Calls to this
+  // thread's own windows are served meanwhile, since the result may depend on
+  // them. Posted messages, timers and descriptors are left to the loop.
+  LRESULT wait_for_reply(CrossThreadCall& sent) {
+    while (auto incoming = queue->take_call_until_done(sent)) serve_call(*incoming);
+    return sent.wait_done();
+  }
+
   // Delivers the messages queued when the pass began, so a handler that keeps
   // posting to itself cannot starve timers. Returns how many were handled.
   int deliver_posted() {
     std::deque<Message> batch;
-    std::deque<std::shared_ptr<CrossThreadCall>> calls;
+    std::size_t calls_due = 0;
     {
       std::lock_guard lock(queue->mutex);
       batch.swap(queue->messages);
-      calls.swap(queue->calls);
+      calls_due = queue->calls.size();
     }
     int handled = 0;
-    for (auto& call : calls) {
-      WindowEntry entry;
-      LRESULT r = 0;
-      if (lookup(call->msg.hwnd, entry) && entry.owner == this) r = entry.target->handle_message(call->msg);
-      call->finish(r);
+    // Calls leave the queue one at a time: if a handler waits or runs a nested
+    // loop, the calls behind it can still be served from there.
+    for (; calls_due > 0; --calls_due) {
+      auto call = queue->take_call();
+      if (!call) break;  // the rest were served inside a handler
+      serve_call(*call);
       ++handled;
     }
     while (!batch.empty()) {
@@ -279,6 +357,7 @@
   }
 
   ~Impl() {
+    this_thread_loop = nullptr;  // a later send from this thread just waits
     std::deque<std::shared_ptr<CrossThreadCall>> calls;
     {
       std::lock_guard lock(queue->mutex);
@@ -398,10 +477,11 @@
   if (entry.thread == std::this_thread::get_id()) return entry.target->handle_message(m);
   auto call = std::make_shared<CrossThreadCall>();
   call->msg = m;
+  MessageLoop::Impl* own = this_thread_loop;
+  if (own) call->sender = own->queue;
   if (!entry.queue->push_call(call)) return 0;
-  std::unique_lock lock(call->mutex);
-  call->done_cv.wait(lock, [&] { return call->done; });
-  return call->result;
+  // Handlers of this thread's windows may run before the result is back.
+  return own ? own->wait_for_reply(*call) : call->wait_done();
 }
 
 bool is_window(HWND hwnd) {
